Several import plan tests pass without checking what they claim. The moved-session test says the UID must decide, yet its two sessions have different names, so matching by name and day gives the same result. The test for entries without UIDs never looks at the new versions. The applied-plan test would not notice if a moved session kept its old start. Neither test that needs a new id checks that the callback is told which ids are taken. Please make these tests fail when that behaviour breaks, and keep every existing expectation about the importer.

The importer decides whether an entry in a file is an event that the schedule already has. The id from the entry's identity comes first, and the same name on the same day is the fallback. A wrong match here rewrites the wrong session, so each rule needs a test that fails when the rule is broken. The weakness I am fixing is in the tests: several of them would stay green with a broken importer.

The clearest case is AMovedSessionChangesThatEventOnly. Its comment says that the names would also fit Q1, so the UID must decide. But the sessions are called "Qualifying 1" and "Qualifying 2", and the moved entry is still called "Qualifying 2". Suppose planImport ignored identities completely. The entry at 14 * kHour + 900000 would then find q2 by its name, the first entry would find q1, and the test would still see one changed and one unchanged event.

Giving both sessions the name "Qualifying" is necessary but not sufficient. With the q1 entry first and at its old time, a matcher that only uses names would give it q1, and q2 would be the only candidate left for the other entry. So I also put the q2 entry first and move it to 12:30. That is 30 minutes from q1's start at 13:00 and 90 minutes from q2's old start at 14:00. Matching by name would then pair the q2 entry with q1 and the q1 entry with q2, which makes two changed events and fails the size check. With identities respected, only q2 changes, from 14:00 to 12:30, and q1 is still the one unchanged event. The expected new version has to carry the new start as well.

The test without UIDs has a related gap. It checks that b and c are the events that were matched, but only through the old half of each pair. A plan whose new half had an empty id, or still had the old start, would pass. These entries have no identity, so the id in the new version can only come from the schedule. I therefore compare both new versions whole: b at 16 * kHour and c at half an hour into the next day, each with its original id.

In the applied-plan test, the expected strings hold only an id and a name. The moved session is "q2 Qualifying 2" both before and after, so an applyPlan that left it at 14:00 instead of 14:15 would go unnoticed. I keep the string comparison, because it reads well on failure and pins the order, and add a comparison of the complete events after it. Replacing the strings entirely would cover the same ground but make a plain ordering mistake harder to read. Both comparisons use the result of a single applyPlan call, since a second call would advance the made counter and hand out a different id.

The callback has the last gap. It checks that its own id is not in inUse, but an empty set satisfies that check too. The contract says that newId must not repeat an id in use, which it can only honour if the set is filled. The first call keeps both changed events under their ids, so both q2 and gone belong in the set, and I check for those two. I do not compare the set for equality, because the contract does not say whether it may hold anything more.

The test with two added events claiming other@x ignores its callback's argument altogether. The result "fresh Race again" shows that the clash is noticed, but not that the callback learns of it. I record the set and check it for dup@x, which the schedule holds, and other@x, which the first added event has just taken. If the callback were never called, the recorded set would stay empty and both checks would fail.

All of this rests on the documented matching rules and on applyPlan's contract, so the importer itself should need no change. The new expected events leave out plannedStart, which defaults to 0. That is what the moved-session test already expects of a new version, and these schedule events have never been shifted either.

@@ -63,20 +63,22 @@
 }
 
 TEST(ImportPlan, AMovedSessionChangesThatEventOnly) {
-  const std::vector<Event> schedule{{"q1", "Qualifying 1", kDay + 13 * kHour, 1800000, 0},
-                                    {"q2", "Qualifying 2", kDay + 14 * kHour, 1800000, 0},
+  const std::vector<Event> schedule{{"q1", "Qualifying", kDay + 13 * kHour, 1800000, 0},
+                                    {"q2", "Qualifying", kDay + 14 * kHour, 1800000, 0},
                                     {"mine", "Team lunch", kDay + 12 * kHour, kHour, 1}};
   ImportedFile file;
-  // Q2 moved by 15 minutes; the names alone would also fit Q1's day, so the UID must decide.
-  file.events = {entry("q1@vantreo", "Qualifying 1", kDay + 13 * kHour, 1800000),
-                 entry("q2@vantreo", "Qualifying 2", kDay + 14 * kHour + 900000, 1800000),
+  // Both sessions share a name, and q2 moves to 12:30, which is 30 minutes from q1's start but 90
+  // from its own old one. Its entry also comes first, so matching by name would give it q1 and
+  // leave q2 to the other entry, changing both. The UID must decide.
+  file.events = {entry("q2@vantreo", "Qualifying", kDay + 12 * kHour + 1800000, 1800000),
+                 entry("q1@vantreo", "Qualifying", kDay + 13 * kHour, 1800000),
                  entry("new@series", "Race", kDay + 30 * kHour, 2 * kHour)};
   const ImportPlan plan = planImport(schedule, file, kPlusTwo);
   ASSERT_EQ(plan.changed.size(), 1u);
   EXPECT_EQ(plan.changed[0].first, schedule[1]);
   // The new version keeps the schedule's id, q2, and not the full identity q2@vantreo, so applying
   // it updates the event instead of creating a second one.
-  EXPECT_EQ(plan.changed[0].second, (Event{"q2", "Qualifying 2", kDay + 14 * kHour + 900000, 1800000, 0}));
+  EXPECT_EQ(plan.changed[0].second, (Event{"q2", "Qualifying", kDay + 12 * kHour + 1800000, 1800000, 0}));
   EXPECT_EQ(names(plan.added), (std::vector<std::string>{"new@series Race"}));
   EXPECT_EQ(names(plan.missing), (std::vector<std::string>{"mine Team lunch"}));
   EXPECT_EQ(plan.unchanged, 1u);
@@ -96,6 +98,9 @@
   ASSERT_EQ(plan.changed.size(), 2u);
   EXPECT_EQ(plan.changed[0].first.id, "b");
   EXPECT_EQ(plan.changed[1].first.id, "c");
+  // The entries have no identity, so the new versions can only have their ids from the schedule.
+  EXPECT_EQ(plan.changed[0].second, (Event{"b", "Warm-up", kDay + 16 * kHour, kHour, 0}));
+  EXPECT_EQ(plan.changed[1].second, (Event{"c", "Warm-up", kDay + 24 * kHour + kHour / 2, kHour, 0}));
   EXPECT_EQ(names(plan.missing), (std::vector<std::string>{"a Warm-up"}));
   EXPECT_TRUE(plan.added.empty());
 }
@@ -115,11 +120,18 @@
   auto newId = [&](const std::set<std::string>& inUse) {
     std::string id = "n" + std::to_string(++made);
     EXPECT_FALSE(inUse.contains(id));
+    // An empty set would pass the check above, so the schedule's ids have to be in it.
+    EXPECT_TRUE(inUse.contains("q2"));
+    EXPECT_TRUE(inUse.contains("gone"));
     return id;
   };
   // Changed events stay at their place in the schedule, and added ones follow at the end.
-  EXPECT_EQ(names(applyPlan(schedule, plan, false, newId)),
-            (std::vector<std::string>{"q2 Qualifying 2", "gone Clash", "n1 No identity"}));
+  const std::vector<Event> applied = applyPlan(schedule, plan, false, newId);
+  EXPECT_EQ(names(applied), (std::vector<std::string>{"q2 Qualifying 2", "gone Clash", "n1 No identity"}));
+  // q2 keeps its id and name and only moves, which shows in the whole events alone.
+  EXPECT_EQ(applied, (std::vector<Event>{{"q2", "Qualifying 2", kDay + 14 * kHour + 900000, 1800000, 0},
+                                         {"gone", "Clash", kDay + 17 * kHour, kHour, 0},
+                                         {"n1", "No identity", kDay + 16 * kHour, kHour, 0}}));
   // An empty file matches nothing, so both events are missing. The same plan then removes both or
   // keeps both, depending only on the flag.
   const ImportPlan withMissing = planImport({schedule[1], {"x", "Extra", kDay, kHour, 1}}, ImportedFile{}, kPlusTwo);
@@ -140,7 +152,14 @@
   // The second must find it taken, which shows that ids given out during the same run count as in
   // use.
   plan.added.push_back(Event{"other@x", "Race again", kDay + 2 * kHour, kHour, 0});
-  const auto events = applyPlan(schedule, plan, false, [](const std::set<std::string>&) { return std::string("fresh"); });
+  std::set<std::string> seen;
+  const auto events = applyPlan(schedule, plan, false, [&](const std::set<std::string>& inUse) {
+    seen = inUse;
+    return std::string("fresh");
+  });
+  // The callback is told of the schedule's id and of the one the first added event has just taken.
+  EXPECT_TRUE(seen.contains("dup@x"));
+  EXPECT_TRUE(seen.contains("other@x"));
   EXPECT_EQ(names(events), (std::vector<std::string>{"dup@x Practice", "other@x Race", "fresh Race again"}));
 }
 
